When a config section has several bad rows, loading it reports just the first fault. Someone repairing the resource must fix one cell, start again and meet the next, although LoadAll is documented to return every fault found. A failed load should name each faulty row of the section, one fault per line, and every bad cell in a row whose key is good. Stop after 20 faults per section and say that more exist. A section with a single fault keeps its present message, and a faulty table still reads as empty. Repeated-key warnings may now also appear for rows after a fault.

The row loop in ParseSection has three ways to fail: a row with fewer cells than the header has columns, a key that ParseInt rejects, and a later cell for which Assign returns an expectation. All three return Fail at once, so the rest of the section is never examined. The error can therefore hold only one fault per section, however many rows are wrong. The declaration of LoadAll promises every fault found, one per line, and start-up relies on LoadAll to stop a broken resource, so this early return is what makes repairs slow.

Take the header "id-interval-gold" with the rows "1&5&x" and "2&y&10". Today the loader stops in row 1 and reports column 3 'gold' with got 'x'. The 'y' in row 2 comes to light only after the first cell is repaired. With the new lines the error has two lines: the same text for row 1, and then row 2, column 2 'interval', got 'y'.

I gather the faults inside ParseSection rather than have a caller retry from the next row. The loop already knows the row number, the cells and the columns, and a retry would need that position passed out and back in. The three format strings stay as they are. Only the destination of the text changes, from Fail to a small RowFaults collector, so a section with exactly one fault gives the same message as before, with no extra line break.

What happens after a fault depends on its kind. A short row has no cell for some column, and a row with a bad key has no place in the table, so both record one fault and move on with continue. A bad cell in a later column does not prevent the next cell from being converted, so the column loop simply carries on. A row "3&a&b" under the same header therefore yields two faults, one for 'interval' and one for 'gold'. A fault in the header still ends the parse immediately, because without a valid list of columns there is nothing to check the rows against.

The list needs a limit. If somebody saves a section with commas instead of '&', a row such as "1,5,10" is a single cell, and every row fails with "1 cell, but the header has 3 columns". With 30 such rows the new lines list the first 20 faults. The 21st adds a closing line that names the section and says the rest are not listed, and then the loop condition ends the scan. Exactly 20 faults give 20 lines and no closing line, because Full compares with greater-than. Ending the scan also limits how often Where is called; it probably searches the text for the line number each time, so calling it for every row of a long broken section would be wasteful.

The all-or-nothing rule has to survive. The loop can now keep filling records after a fault, so at the end ParseSection must return Fail whenever the collector has counted anything. The rows are then as unusable as they were with the early return, and the comment above the function already says that Init passes a local table for this reason. I reword that comment, since it says parsing stops at the first fault, and also the comment on the error member of Slot, which speaks of a single fault.

One side effect is worth knowing. The handling of a repeated key, which probably logs a warning, now also runs for rows after the first fault. I think that is right, since such a repeat is one more thing to look at in the same section. The error text itself may now contain line breaks, which fits the one-per-line form that LoadAll documents.

Tests should pin four things: two bad rows give two lines in row order, one row with two bad cells names both columns, 20 faults give no closing line while 21 do, and the map is empty after each of these failures. A single bad cell should also still produce a message without a line break.

@@ -209,7 +209,7 @@
     // not "rows are good". The error field tells the two apart.
     bool loaded = false;
     Configs::Table<R> rows;
-    std::string error;  // The fault that left rows empty; empty when loading succeeded.
+    std::string error;  // The faults that left rows empty, one per line; empty when loading succeeded.
 };
 
 // Turns a list of record types into one Slot each, so that State names every table once and
@@ -494,9 +494,36 @@
     return fmt::format("{} line {}: section '{}'", kResource, LineOf(lineStart), section);
 }
 
+// Gathers the faults in the rows of one section, one per line. Beyond kLimit it only notes that
+// there are more: a wrong separator breaks every row alike, and listing them all would bury the
+// faults of the other sections.
+struct RowFaults {
+    static constexpr int kLimit = 20;
+    std::string_view section;
+    int count = 0;  // Stops at kLimit + 1, which means that some faults are not listed.
+    std::string text{};
+
+    bool Full() const { return count > kLimit; }
+
+    void Add(std::string_view fault) {
+        if (Full()) {
+            return;
+        }
+        ++count;
+        text += text.empty() ? "" : "\n";
+        if (Full()) {
+            text += fmt::format("section '{}': more than {} faults, the rest are not listed", section,
+                                kLimit);
+        } else {
+            text += fault;
+        }
+    }
+};
+
 // Resolves the header into a list of fields first, then fills one record per row by walking that
-// list and the cells side by side. It stops at the first fault and may leave rows partly filled,
-// which is why Init passes a local table.
+// list and the cells side by side. A fault in the header ends the parse, as the rows mean nothing
+// without their columns; faults in the rows are gathered and returned together. On failure rows
+// may be partly filled, which is why Init passes a local table.
 template <typename R>
 Result<void> ParseSection(std::string_view text, std::string_view sectionName, Configs::Table<R>& rows) {
     using S = Schema<R>;
@@ -549,9 +576,10 @@
     const auto keyMember = std::get<int R::*>(S::kFields[0].member);
     std::vector<std::string_view> cells;
     cells.reserve(columns.size() + 2);
+    RowFaults faults{sectionName};
     // row counts the lines after the header, blank ones included, so it matches what an editor
     // shows below the header.
-    for (int row = 1; !rest.empty(); ++row) {
+    for (int row = 1; !rest.empty() && !faults.Full(); ++row) {
         std::string_view line = NextPiece(rest, '\n');
         // A resource saved with Windows line ends would otherwise leave '\r' in the last cell of
         // every row, and in that column's strings.
@@ -565,15 +593,17 @@
         // Too few cells is a fault, while surplus cells are ignored. With five columns and three
         // cells, columns[3] is the first one missing and is reported as column 4.
         if (cells.size() < columns.size()) {
-            return Fail(fmt::format(
+            faults.Add(fmt::format(
                 "{}, row {}: {} {}, but the header has {} columns (column {} '{}' is missing)",
                 Where(sectionName, line.data()), row, cells.size(), cells.size() == 1 ? "cell" : "cells",
                 columns.size(), cells.size() + 1, columns[cells.size()]->name));
+            continue;
         }
         int key = 0;
         if (!ParseInt(cells[0], key)) {
-            return Fail(fmt::format("{}, row {}, column 1 '{}': expected an int key, got '{}'",
-                                    Where(sectionName, line.data()), row, columns[0]->name, cells[0]));
+            faults.Add(fmt::format("{}, row {}, column 1 '{}': expected an int key, got '{}'",
+                                   Where(sectionName, line.data()), row, columns[0]->name, cells[0]));
+            continue;
         }
         // Rows come in key order, so the hint makes each insertion constant time, and the record
         // is filled where it lives. A repeated key starts its record afresh: the later row wins.
@@ -595,11 +625,14 @@
         // Starts at 1 because cell 0 was already parsed and stored as the key.
         for (size_t j = 1; j < columns.size(); ++j) {
             if (const char* expected = Assign(*record, columns[j]->member, cells[j])) {
-                return Fail(fmt::format("{}, row {}, column {} '{}': expected {}, got '{}'",
-                                        Where(sectionName, line.data()), row, j + 1, columns[j]->name,
-                                        expected, cells[j]));
+                faults.Add(fmt::format("{}, row {}, column {} '{}': expected {}, got '{}'",
+                                       Where(sectionName, line.data()), row, j + 1, columns[j]->name,
+                                       expected, cells[j]));
             }
         }
+    }
+    if (faults.count > 0) {
+        return Fail(std::move(faults.text));
     }
     return {};
 }
